The flash bubble tests place the bubble only for the faceplate's own field, which sits near the top and well away from both sides. Nothing checks the bubble for a field close to the bottom, left or right edge, where the usual spot below and centred would leave the faceplate. Please cover those positions, so that a placement mistake there cannot cut a message unnoticed.

The flash tests take their geometry from `FIELD`, at (302, 19) and 248 by 20, on a faceplate of `FACE_W` 1120 by `FACE_H` 570. That field ends at y = 39, so a one-line bubble goes at y = 43 with plenty of room below. Its centre is at x = 426, far from either side. An ordinary one-line message therefore never needs the fallback placements. The tooltip rules do define them: the bubble moves above its anchor when it would come closer than 2 to the bottom edge, and its x is kept between 2 and width − 2 − w. `flash_bubble` promises the same placement for a flash, so a mistake in passing the anchor or the faceplate size could go unnoticed at those edges.

I add three rectangles beside `FIELD` and one test that uses them. `LOW_FIELD` starts at y = 545 and ends at 565. Below it the bubble would start at 569, already past the limit of 568, so it has to go above whatever the font's line height is. Its lower edge must then be at 541, which is 4 above the field. I check this for `HUGE_TEXT` and for three copies of it joined by blanks. The joined text is too wide for one line, and a wrapped bubble must move up by its whole height rather than by the height of one line.

For the sides I use fields 160 wide, starting at x = 2 and x = 958. `HUGE_TEXT` does not fit in `FIELD`, whose text has 214 units of room, so with 12 units of padding its bubble is more than 226 wide. The centres of the side fields are at 82 and 1038, so half of that width crosses the margin on either side. If the bubble were 300 wide, for example, centring alone would start it at −68 on the left and end it at 1188 on the right. The rule puts its left edge at 2 and its right edge at 1118 instead. Both bubbles still belong at y = 43, because the sides do not affect the vertical choice.

An alternative is to check only that each bubble lies within the faceplate. That would also accept a bubble covering the field or floating far from it, so I pin the edge that each rule fixes. I also don't want to move `FIELD` itself, because the other flash tests rely on its position. The expected height comes from `Bubble::height_of`, so no font measurement is written into the test.

The test runs at scales 0.75, 1 and 2, because the text width is measured at the scale and hinting can change it. Where an expected edge is a sum involving the measured width or height, I allow 0.01 for float rounding. The left margin and the y below a side field are plain small numbers, so I compare them exactly. This only adds checks of documented placement, and `flash_bubble` itself needs no change.

@@ -248,6 +248,10 @@
 // The faceplate's field: 248 by 20 at size 11, its band 248 − 32 wide.
 const core::Rect FIELD{302, 19, 248, 20};
 constexpr float FACE_W = 1120, FACE_H = 570;
+// Fields by the faceplate's other edges: one with no room for a bubble
+// below it, and two narrower than the bubble of HUGE_TEXT at the sides.
+const core::Rect LOW_FIELD{302, 545, 248, 20};
+const core::Rect LEFT_FIELD{2, 19, 160, 20}, RIGHT_FIELD{958, 19, 160, 20};
 const std::string HUGE_TEXT = "Couldn't import: \u201CHuge.presetbank\u201D: the file is larger than 64 MiB";
 
 TEST(PresetFieldFlash, ATextShowsWholeWhileItEndsInsideTheBand) {
@@ -319,6 +323,35 @@
     }
 }
 
+TEST(PresetFieldFlash, TheBubbleGoesAboveALowFieldAndKeepsOffTheSides) {
+    namespace pui = loomwright_editor::preset_ui;
+    const tooltip::Lettering kit = tooltip::Lettering::shared();
+    const std::string wrapped = HUGE_TEXT + " " + HUGE_TEXT + " " + HUGE_TEXT;
+    for (const float scale : {0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // Its whole height above the field, one line or several.
+        for (const std::string& text : {HUGE_TEXT, wrapped}) {
+            SCOPED_TRACE(text);
+            const auto above = pui::flash_bubble(text, LOW_FIELD, kit, FACE_W, FACE_H, scale);
+            ASSERT_TRUE(above);
+            EXPECT_EQ(above->lines().size() > 1, text == wrapped);
+            const core::Rect r = above->rect();
+            EXPECT_FLOAT_EQ(r.h, tooltip::Bubble::height_of(above->lines().size(), kit));
+            EXPECT_NEAR(r.y + r.h, LOW_FIELD.y - 4, 0.01f);
+        }
+
+        // Centred under these it would cross the margin: it stops there.
+        const auto left = pui::flash_bubble(HUGE_TEXT, LEFT_FIELD, kit, FACE_W, FACE_H, scale);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->rect().x, 2.0f);
+        EXPECT_EQ(left->rect().y, LEFT_FIELD.y + LEFT_FIELD.h + 4);
+        const auto right = pui::flash_bubble(HUGE_TEXT, RIGHT_FIELD, kit, FACE_W, FACE_H, scale);
+        ASSERT_TRUE(right);
+        EXPECT_NEAR(right->rect().x + right->rect().w, FACE_W - 2, 0.01f);
+        EXPECT_EQ(right->rect().y, RIGHT_FIELD.y + RIGHT_FIELD.h + 4);
+    }
+}
+
 TEST(PresetFieldFlash, ATextLongerThanTheFaceplateHoldsFillsItAndNoMore) {
     // A flash may quote a whole line of a dropped file: a megabyte without
     // a blank. The bubble takes what the faceplate's height holds.
